The tests that open a database file a second time and expect nothing to change compare rows only, as one long text. An index lost or a table altered by that opening goes unnoticed, and so does a cell that turns from NULL into the text "NULL". A failure also prints two whole dumps. I want these checks to cover the schema and the exact stored values, and to say which table differs. The tests for category deletion, the icon repair, payment method merging, administrator permissions, duplicate kitchen order lines and recreated tables should get the same check.

The claim that a second opening changes nothing rests on `allRows()`. It walks `sqlite_master` for tables, reads each one in rowid order and appends every cell to a single `std::string`, with a `|` after each cell and the table's name in brackets above its rows. Two tests take that string before an opening and compare it with the string taken afterwards.

The first weakness is what the string leaves out. It contains the tables' names and rows, but nothing about indexes, column types, defaults or foreign keys. An opening that drops an index and fails to build it again produces exactly the same text. That matters here because openings do work on indexes: the test about the reports' covering indexes expects an opening to drop `tarvex_sales_created_id`, and the kitchen order test expects a later opening to create an index that an earlier one could not.

The second weakness is that the text is lossy. A NULL cell is written as `NULL`, and so is a text cell holding those four letters. An integer 1 and the text `1` look the same, because both go through `columnText()`. The separator is not escaped either. The row `('a|', 'b')` and the row `('a', '|b')` both come out as `a||b|`.

For a concrete case, take an untyped table named `edited` with the single row `(1, NULL)`, and suppose the row becomes `(1, 'NULL')`. Today both dumps read `[edited]`, a newline, then `1|NULL|`, so the comparison passes. With typed cells the two rows are unequal, and the result starts with `[edited]` followed by a line marked `-` for the old row and one marked `+` for the new row.

The SQLite layer already offers what is needed. `columnValue()` returns a cell as an `SqlValue`, a variant that keeps NULL, integer, real, text and blob apart, and vectors of such values compare exactly with `==`. So I keep rows as values and turn them into text only when there is a difference to report, using `sqlite::describe()`, which exists for diagnostics. Escaping the separator and adding type tags to the old string would also close the hole, but it would amount to a small serialization format that only this test maintains.

For the schema I use the fixture's `schemaShape()` and `describeDifferences()`. Comparing the SQL text in `sqlite_master` would be stricter, but the fixture states that this text may legitimately differ between files, and the shape is the notion of sameness the migration tests already share. The shape records indexes by name and table, so the columns of an index still need checks of their own, such as the `columns(...)` expectations in the reports test. I do not rely on `describeDifferences()` returning anything in particular for equal shapes. I compare the shapes first and put a `schema:` line in front of its text, so unequal shapes can never give an empty result.

The comparison should return a description rather than assert inside a helper. A call such as `EXPECT_EQ(openingChanges(), "")` then fails at the line of the test that made it, and the message is the list of changes. `openingChanges()` takes a snapshot, opens the file, takes another snapshot and returns the differences. The opening happens inside the call, so where a test only needs the opening and then its checks, the call replaces the plain `openWithAppDatabase()`.

Rows need some care when they are described. Comparing them by position would report every row after a deleted one as changed. Keying them by rowid would add a condition that the present comparison does not have, since it uses rowid for order only. I therefore list the rows of one side that the other side lacks, and remove a match once it is used, so that a row stored twice has to be found twice. If the lists are unequal but neither side lacks anything, the order is what changed, and the description says so. The present dump is sensitive to order as well, so nothing is loosened.

Tables that appear or disappear are a separate case. A table with no rows still gets an entry in the map, because the entry is made before its rows are read. An empty table that vanishes is therefore reported as gone, and one that appears is reported as new. Today's string covers both through the bracketed name, and that has to be preserved.

The snapshot must still read through its own connection and close it before the file is opened again, as the existing comment requires. I keep that in the function that takes the snapshot and let the row reader accept a connection. The row reader then also works on an in-memory database, which makes the comparison testable without the application's schema.

With this in place, several tests can say more. After a default category is deleted and another is renamed, the opening should leave everything alone, not just the two names and the count of 15. After an upgrade brings `Rent` back, the file is current, so deleting the category again should be final. An administrator cut down from a full set to one permission should keep that one, just as `a2` does. Once the payment methods are merged or the dropped tables recreated, a further opening has nothing left to do.

Two tests gain from the schema part in particular. In the reports test I take a snapshot before the narrower index is put back by hand, and after the opening I compare with that state. This shows that the opening removes that index and otherwise leaves the file as it was. In the kitchen order test the unique index still cannot be built while the duplicate line exists, so a second failed attempt on a current file should alter neither rows nor schema. Only after that does the test remove the duplicate.

I expect these stricter checks to hold with the program as it stands. The existing tests already establish that an unchanged file keeps its rows at a second opening, that a deleted default stays away from a current file, and that one permission counts as a choice. The schema should probably be just as stable, since the upgraded file in the reports test has its indexes after a single opening.

Since so many tests then depend on the comparison, it deserves a test of its own. That test should use untyped columns, so that SQLite does not convert the values, and pin down the three lookalike pairs: NULL against its text, an integer against its digits, and a separator that moves between cells. It should also cover equal dumps, a duplicated row, reordered rows, and a table that is gone or new. The exact wording of a cell belongs to `describe()`, so the test checks the table's name and the two markers, not the printed values.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/migrations/migration_fixture.h"
+#include "data/sqlite/sql_value.h"
 #include "data/sqlite/statement.h"
 
 namespace tarvex::testing {
@@ -11,27 +16,80 @@
 
 class BeforeOpenTest : public MigrationTest {
  protected:
-  // Every row of every table, as text, table by table.
-  std::string allRows() {
+  using Row = std::vector<sqlite::SqlValue>;
+  // Table name → its rows in rowid order; an empty table has an entry too.
+  using TableRows = std::map<std::string, std::vector<Row>>;
+  // What an opening may change: the rows, and the schema as the fixture compares it.
+  struct Snapshot {
+    TableRows rows;
+    SchemaShape shape;
+  };
+
+  // Every row of every table, each cell with its storage class.
+  static TableRows allRows(sqlite::Connection& db) {
+    TableRows out;
+    sqlite::Statement tables(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
+    while (tables.step()) {
+      const std::string table = tables.columnText(0);
+      std::vector<Row>& rows = out[table];
+      sqlite::Statement cells(db, "SELECT * FROM \"" + table + "\" ORDER BY rowid");
+      while (cells.step()) {
+        Row& row = rows.emplace_back();
+        for (int i = 0; i < cells.columnCount(); ++i) row.push_back(cells.columnValue(i));
+      }
+    }
+    return out;
+  }
+  Snapshot snapshot() {
     // Reads through a connection of its own, which is gone when the function returns and so
     // doesn't stay open across the next opening.
     sqlite::Connection db = connect();
+    return {allRows(db), schemaShape(db)};
+  }
+
+  // The rows that `other` lacks, one per line behind `mark`. A match is used up, so a row stored
+  // twice has to be found twice.
+  static std::string rowsMissingFrom(std::vector<Row> other, const std::vector<Row>& rows, char mark) {
     std::string out;
-    // Tables are sorted by name and rows by rowid, so two dumps of the same content are equal as
-    // strings.
-    sqlite::Statement tables(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
-    while (tables.step()) {
-      const std::string table = tables.columnText(0);
-      sqlite::Statement rows(db, "SELECT * FROM \"" + table + "\" ORDER BY rowid");
-      out += "[" + table + "]\n";
-      while (rows.step()) {
-        for (int i = 0; i < rows.columnCount(); ++i) {
-          out += (rows.isNull(i) ? std::string("NULL") : rows.columnText(i)) + "|";
-        }
-        out += "\n";
+    for (const Row& row : rows) {
+      const auto found = std::find(other.begin(), other.end(), row);
+      if (found != other.end()) {
+        other.erase(found);
+        continue;
+      }
+      out += mark;
+      for (const sqlite::SqlValue& value : row) out += " " + sqlite::describe(value);
+      out += "\n";
+    }
+    return out;
+  }
+  // What differs, table by table; empty when the dumps are equal.
+  static std::string rowDifferences(const TableRows& before, const TableRows& after) {
+    std::string out;
+    for (const auto& [table, rows] : before) {
+      const auto now = after.find(table);
+      if (now == after.end()) {
+        out += "[" + table + "] is gone\n";
+      } else if (now->second != rows) {
+        const std::string changes = rowsMissingFrom(now->second, rows, '-') + rowsMissingFrom(rows, now->second, '+');
+        out += "[" + table + "]" + (changes.empty() ? " has its rows in another order\n" : "\n" + changes);
       }
     }
+    for (const auto& [table, rows] : after) {
+      if (!before.contains(table)) out += "[" + table + "] is new\n";
+    }
     return out;
+  }
+  static std::string differences(const Snapshot& before, const Snapshot& after) {
+    const std::string rows = rowDifferences(before.rows, after.rows);
+    if (after.shape == before.shape) return rows;
+    return rows + "schema:\n" + describeDifferences(before.shape, after.shape);
+  }
+  // Opens the file and returns what that changed; empty when it left everything as it was.
+  std::string openingChanges() {
+    const Snapshot before = snapshot();
+    openWithAppDatabase();
+    return differences(before, snapshot());
   }
   void exec(const std::string& sql) { connect().exec(sql); }
 };
@@ -46,22 +104,18 @@
   EXPECT_EQ(text("SELECT value FROM app_settings WHERE key = '_expense_icon_repair_v1'"), "true");
   EXPECT_EQ(count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%'"), 16);
 
-  // Comparing the dump of every table catches a second seeding as well as a changed time or id,
-  // which row counts would miss.
-  const std::string before = allRows();
-  openWithAppDatabase();
-  EXPECT_EQ(allRows(), before);
+  // Comparing every row and the schema catches a second seeding as well as a changed time or id or
+  // a lost index, which row counts would miss.
+  EXPECT_EQ(openingChanges(), "");
   EXPECT_EQ(count("SELECT icon_code FROM payment_methods WHERE label = 'Cuenta casa'"), 58136);
 }
 
 TEST_F(BeforeOpenTest, AnUpgradedFileOpenedAgainChangesNothing) {
   buildOldFile(30);
-  // The first opening upgrades the file and may change it; the dump is taken after that, so only
-  // the second opening is under test.
-  openWithAppDatabase();
-  const std::string before = allRows();
-  openWithAppDatabase();
-  EXPECT_EQ(allRows(), before);
+  // The first opening upgrades the file and may change it; openingChanges() starts from the file
+  // after that, so only the second opening is under test.
+  openWithAppDatabase();
+  EXPECT_EQ(openingChanges(), "");
 }
 
 // The reports read the sales of a period and their lines from these
@@ -80,12 +134,15 @@
             "created_at,id,total,tax_amount,returned_total,payment_method,served_by_user_id");
   EXPECT_EQ(columns("tarvex_sales_method_figures"), "payment_method,created_at,total,returned_total");
   EXPECT_EQ(columns("tarvex_sale_items_sale_lines"), "sale_id,product_id,quantity,returned_quantity,total");
+  const Snapshot upgraded = snapshot();
   // Puts the narrower index back by hand. Its two columns are the first two of
   // tarvex_sales_created_figures, so the wider one serves the same lookups, and the next opening
   // has to drop it.
   exec("CREATE INDEX tarvex_sales_created_id ON sales (created_at, id)");
   openWithAppDatabase();
   EXPECT_EQ(count("SELECT COUNT(*) FROM sqlite_master WHERE name = 'tarvex_sales_created_id'"), 0);
+  // That index is all the opening removes: the file is back to what the upgrade left.
+  EXPECT_EQ(differences(upgraded, snapshot()), "");
 }
 
 // A stored line gets its sale's time at the file's first opening; from then
@@ -130,7 +187,8 @@
   openWithAppDatabase();
   exec("DELETE FROM expense_categories WHERE name = 'Rent'");
   exec("UPDATE expense_categories SET name = 'Luz y agua' WHERE name = 'Utilities'");
-  openWithAppDatabase();
+  // The opening accepts the file as the user left it, in these rows and in all others.
+  EXPECT_EQ(openingChanges(), "");
   EXPECT_EQ(count("SELECT COUNT(*) FROM expense_categories WHERE name IN ('Rent', 'Utilities')"), 0);
   // Sixteen were seeded and one was deleted; the renamed one still counts, so 15 remain. A 16th or
   // 17th would be a default that came back.
@@ -144,6 +202,10 @@
   exec("DELETE FROM expense_categories WHERE name = 'Rent'");
   openWithAppDatabase();
   EXPECT_EQ(count("SELECT COUNT(*) FROM expense_categories WHERE name = 'Rent'"), 1);
+
+  // The upgrade made the file a current one, so deleting the category again is final.
+  exec("DELETE FROM expense_categories WHERE name = 'Rent'");
+  EXPECT_EQ(openingChanges(), "");
 }
 
 TEST_F(BeforeOpenTest, TheIconRepairRunsOnceUnderItsFlag) {
@@ -165,7 +227,7 @@
 
   // The flag is back by now, so an icon changed after the repair is kept.
   exec("UPDATE expense_categories SET icon_code = 2 WHERE name = 'Taxes'");
-  openWithAppDatabase();
+  EXPECT_EQ(openingChanges(), "");
   EXPECT_EQ(count("SELECT icon_code FROM expense_categories WHERE name = 'Taxes'"), 2);
 }
 
@@ -187,6 +249,8 @@
   openWithAppDatabase();
   EXPECT_EQ(text("SELECT group_concat(id) FROM payment_methods WHERE label = 'Tarjeta'"), "tj-c");
   EXPECT_EQ(count("SELECT COUNT(*) FROM sales WHERE payment_method = 'tj-c'"), 3);
+  // With one method left for the label, there is nothing more to merge.
+  EXPECT_EQ(openingChanges(), "");
 }
 
 TEST_F(BeforeOpenTest, AdministratorsWithoutAnyPermissionGetEveryModule) {
@@ -204,6 +268,11 @@
   // A single permission counts as a deliberate choice, so nothing is added to it.
   EXPECT_EQ(count("SELECT COUNT(*) FROM permissions WHERE user_id = 'a2'"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM permissions WHERE user_id = 'm'"), 0);
+
+  // The same holds for an administrator who was filled up and then cut down to one permission.
+  exec("DELETE FROM permissions WHERE user_id = 'a1' AND module <> 'pos'");
+  EXPECT_EQ(openingChanges(), "");
+  EXPECT_EQ(text("SELECT group_concat(module) FROM permissions WHERE user_id = 'a1'"), "pos");
 }
 
 TEST_F(BeforeOpenTest, DuplicateKitchenOrderLinesOnlyHoldBackTheirUniqueIndex) {
@@ -218,6 +287,8 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_comanda_items_comanda_product'"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_products_category_id'"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM permissions WHERE user_id = 'admin'"), 7);
+  // While the duplicate is there, another failed attempt at the index leaves no trace.
+  EXPECT_EQ(openingChanges(), "");
 
   // With the duplicate gone, the next opening tries again and succeeds, although the file is
   // already at the current version.
@@ -236,6 +307,40 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM sqlite_master WHERE name IN ('working_turn_inventory_snapshots', "
                   "'protected_mutation_receipts')"),
             2);
+  // Once they are back, the next opening leaves them alone.
+  EXPECT_EQ(openingChanges(), "");
+}
+
+// The tests above trust the comparison of two dumps, so it is tested by itself, on a database
+// that has nothing to do with the application's schema.
+TEST_F(BeforeOpenTest, TheComparisonOfTwoDumpsNamesTheTableThatDiffers) {
+  sqlite::Connection db = sqlite::Connection::openInMemory();
+  // Columns without a type keep every value in the storage class it was written with.
+  db.exec("CREATE TABLE edited (a, b); CREATE TABLE untouched (a); INSERT INTO untouched VALUES (1)");
+  const auto dumpWith = [&db](const std::string& values) {
+    db.exec("DELETE FROM edited");
+    db.exec("INSERT INTO edited VALUES " + values);
+    return allRows(db);
+  };
+  // Rows that would read the same as text joined by a separator.
+  const std::vector<std::pair<std::string, std::string>> lookalikes = {
+      {"(1, NULL)", "(1, 'NULL')"}, {"(1, 2)", "('1', 2)"}, {"('a|', 'b')", "('a', '|b')"}};
+  for (const auto& [first, second] : lookalikes) {
+    SCOPED_TRACE(first + " and " + second);
+    const std::string changes = rowDifferences(dumpWith(first), dumpWith(second));
+    EXPECT_EQ(changes.find("[edited]\n- "), 0u) << changes;
+    EXPECT_NE(changes.find("\n+ "), std::string::npos) << changes;
+    EXPECT_EQ(changes.find("[untouched]"), std::string::npos) << changes;
+  }
+  EXPECT_EQ(rowDifferences(dumpWith("(1, 2)"), dumpWith("(1, 2)")), "");
+  EXPECT_NE(rowDifferences(dumpWith("(1, 2)"), dumpWith("(1, 2), (1, 2)")), "");
+  EXPECT_EQ(rowDifferences(dumpWith("(1, 2), (3, 4)"), dumpWith("(3, 4), (1, 2)")),
+            "[edited] has its rows in another order\n");
+
+  const TableRows before = allRows(db);
+  db.exec("DROP TABLE untouched");
+  EXPECT_EQ(rowDifferences(before, allRows(db)), "[untouched] is gone\n");
+  EXPECT_EQ(rowDifferences(allRows(db), before), "[untouched] is new\n");
 }
 
 }  // namespace
